The feed test in GameScreenFlow only notices lines that coincide and a feed that fails to empty. A feed that drops a message, brings up several lines at once, leaves a line up far beyond its life or keeps running while the game is paused would still pass. Lives much longer than the interval, where lines leave because the feed is full, are not tried either. Please make the tests hold the feed to showing every message, at its pace, within its line limit and for no longer than its life, and to standing still during a pause and continuing afterwards.

The feed test registers a batch of messages for each case, steps 720 frames and compares the set of line heights with ShownCount on every frame. After the loop it wants at least two lines to have been up together, and it wants both ShownCount and WaitingCount to be zero. These are good checks for overlap, but they say very little about what the feed did with the messages in the meantime.

The cause is that the test only looks at heights and totals. It never asks which message a line carries, so it cannot tell a feed that shows everything from one that throws half of the queue away. A dropped message leaves the waiting count just as a shown one does, and at the end both look like an empty feed.

Take the case with interval 0.2, life 0.7 and 16 messages, and suppose the feed silently discards m5. Under the present lines every height is still distinct, most still reaches 2 and both counts end at 0, so the case passes. Under the new lines the frame count kept for the text of m5 stays at 0, its time on show is 0 seconds, and the check that it is above 0 fails with the text in the message.

The second gap is in the choice of cases. The four lives span between 2.4 and 3.5 intervals, so at most about four lines would ever be alive together, even if the feed had no limit. The feed declares a limit, though: MaxMessageCount is 4 by default, and at most one fewer is left after each frame's trimming. Its own defaults are an interval of 0.5 and a life of 4.0, which is eight intervals, and no present case resembles that.

I therefore add two cases, 0.5 with 4.0 and 0.2 with 2.0. Without a limit they would stack up to about eight and ten lines, so with the default limit most lines have to leave early to make room. That is another way for a place to become free while its neighbours are still shown, so the existing overlap check gains from these cases as well.

The frame budget has to survive this. The slowest case is now ten messages at 0.5 with a life of 4.0, which needs 9 x 0.5 + 4.0 = 8.5 seconds, and 720 frames are twelve seconds. The loop bound can stay as it is, but the comment that gives 11 x 0.5 + 1.6 = 7.1 as the worst case would become false, so it has to change with the list.

To follow individual messages I read the text of each shown line together with its height. The lines are copies of the sample text's object, so the Text component should sit on the line itself. For the expected text I use FormatMessage with the Custom type instead of the bare "m5", because the test should not depend on how that type decorates its message. Messages within one case have different numbers, so a map from text to height loses nothing, and the heights still go into the same set for the same overlap assertion.

For the pace I watch WaitingCount. When it changes from one frame to the next, it must have fallen by exactly one, and the distance to the previous arrival must be at least the interval. I allow one frame of slack, because float rounding can move an arrival across a frame boundary. With an interval of 0.5, a second line 30 frames after the first gives 31/60, about 0.517, and passes, whereas one that comes 10 frames later gives 11/60, about 0.183, and fails.

For the life I only set an upper bound. A line may leave before its time when the feed is full, so a lower bound equal to the life would be wrong in the long cases. The bound allows 0.05 seconds over the life, which is three frames and covers rounding and the frame in which the removal happens. The other side is covered by asking that each message was up for some time at all.

The line limit is checked as most being no larger than MaxMessageCount, not MaxMessageCount - 1. The feed promises the smaller number right after trimming, but a line may arrive after the trimming within the same frame. Pinning the stricter number would tie the test to the order of steps inside one Update. I read the limit from the feed itself, so the check follows whatever value the screen is built with.

The pause needs a test of its own, because the loop over cases never stops time. Six messages are registered with interval 0.5 and life 1.2, and after 40 frames two lines should be up and four waiting. Then the game is paused for 180 frames, three seconds, which is longer than both the interval and the whole life. A feed on real time would have brought up more lines and dropped the first two by then, while a feed on game time shows the same texts at the same heights.

I pause through GameplayUtils::PauseGame rather than with the pause button. The button also opens the pause panel, and that may switch off other parts of the screen, so a still feed could then have a different reason than the stopped time scale. Calling PauseGame isolates the property the feed relies on. Nothing between the pause and ResumeGame uses a fatal assertion, so a failure there cannot leave the time scale at 0 for later tests.

After resuming, the test should show that play continues where it stopped. Ten frames later, at 50 frames of play, nothing has become due and the picture must be unchanged. At 67 frames of play the third line, due at about 1.0 seconds, is up, and the first, which lasts until about 1.2, is still there. So three lines are shown and three wait. If the pause had counted towards the life, the first two would already be gone. Four more seconds are enough for the rest to come and go.

I set MaxMessageCount to 4 in the pause test because its expected counts depend on three lines being allowed together. I do not pin the order in which messages come up, since these checks do not need it. The overlap assertion, the demand for at least two lines at once and the final empty counts all stay, and the comments at the top of the file and above the feed test are widened to say what is now covered.

@@ -1,12 +1,14 @@
 /*
  * Plays through the game screen by pressing its real buttons, and checks what a player would
  * notice later: the order of steps on the way to the menu, counters that survive leaving, and feed
- * lines that never cover each other. Stored counters are read as raw text from the preferences,
- * past the manager that wrote them. The tests step frames by hand, since loads and the feed move
- * only with them, and those that may pause the game resume it before they end.
+ * lines that never cover each other, are all shown and stand still during a pause. Stored counters
+ * are read as raw text from the preferences, past the manager that wrote them. The tests step
+ * frames by hand, since loads and the feed move only with them, and those that may pause the game
+ * resume it before they end.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
     // The stored form of a whole number: 42 becomes {"$content":42,"$type":"System.Int32"}.
     static std::string IntText(int32_t v) {
         return "{\"$content\":" + std::to_string(v) + ",\"$type\":\"System.Int32\"}";
+    }
+    // What the feed writes on its line for the message "m<i>".
+    static std::string FeedText(int i) {
+        return InGameLogManager::FormatMessage(MessageType::Custom, "m" + std::to_string(i));
+    }
+    // The height of every line on show, by its text. Messages on show together must differ, or
+    // the map would merge them.
+    static std::map<std::string, float> ShownLines(const InGameLogManager& feed) {
+        std::map<std::string, float> lines;
+        for (size_t i = 0; i < feed.ShownCount(); ++i) {
+            engine::GameObject* line = feed.ShownLine(i);
+            const std::string text(line->GetComponent<engine::Text>()->GetText());
+            lines[text] = line->GetTransform()->LocalPosition().y;
+        }
+        return lines;
     }
 };
 
@@ -124,7 +141,8 @@
 }
 
 // Lines that leave by age while younger ones are still up must not have a new line laid over
-// the survivors, whatever the pace of messages and their life.
+// the survivors, whatever the pace of messages and their life. On the way every message must get
+// its turn, one per interval, and leave when its life is over at the latest.
 TEST_F(GameScreenFlow, FeedNeverLaysANewLineOverOneStillShown) {
     struct Case {
         float interval, life;
@@ -133,7 +151,10 @@
     // Each life spans more than two intervals, so lines overlap. With 0.5 and 1.2, lines come at
     // 0, 0.5 and 1.0 s; the first leaves at 1.2 while two remain, and the next arrives at 1.5
     // above or below them, not on them.
-    const std::vector<Case> cases{{0.5f, 1.2f, 10}, {0.3f, 1.0f, 14}, {0.5f, 1.6f, 12}, {0.2f, 0.7f, 16}};
+    // In the last two cases a life spans eight and ten intervals, more lines than the feed holds,
+    // so lines also leave early to make room.
+    const std::vector<Case> cases{{0.5f, 1.2f, 10}, {0.3f, 1.0f, 14}, {0.5f, 1.6f, 12},
+                                  {0.2f, 0.7f, 16}, {0.5f, 4.0f, 10}, {0.2f, 2.0f, 16}};
     BuildScreen();
     InGameLogManager* feed = InGameLogManager::Existing();
     ASSERT_NE(feed, nullptr);
@@ -142,14 +163,28 @@
         feed->StartedShowTime = c.interval;
         feed->MessageLifeTime = c.life;
         for (int i = 0; i < c.messages; ++i) feed->RegisterNewMessage(MessageType::Custom, "m" + std::to_string(i));
+        std::map<std::string, int> framesUp;
         size_t most = 0;
-        // The slowest case needs 11 x 0.5 + 1.6 = 7.1 s to show and drop its lines; 720 frames are
+        size_t waiting = feed->WaitingCount();
+        int lastArrival = -1;
+        // The slowest case needs 9 x 0.5 + 4.0 = 8.5 s to show and drop its lines; 720 frames are
         // twelve seconds at sixty a second.
         for (int f = 0; f < 60 * 12; ++f) {
             Frame();
+            if (feed->WaitingCount() != waiting) {
+                ASSERT_EQ(feed->WaitingCount() + 1, waiting) << "not one line at a time at frame " << f;
+                // One frame of slack, since rounding may move an arrival over a frame's edge.
+                if (lastArrival >= 0) {
+                    EXPECT_GE(float(f - lastArrival + 1) / 60.0f, c.interval) << "too early at frame " << f;
+                }
+                waiting = feed->WaitingCount();
+                lastArrival = f;
+            }
             std::set<float> ys;
-            for (size_t i = 0; i < feed->ShownCount(); ++i)
-                ys.insert(feed->ShownLine(i)->GetTransform()->LocalPosition().y);
+            for (const auto& [text, y] : ShownLines(*feed)) {
+                ys.insert(y);
+                ++framesUp[text];
+            }
             // The set merges equal heights, so it is smaller than the count as soon as two lines
             // coincide.
             ASSERT_EQ(ys.size(), feed->ShownCount()) << "two lines on one place at frame " << f;
@@ -158,12 +193,59 @@
         // With one line at a time the overlap check would prove nothing, so at least two must have
         // been up together.
         EXPECT_GE(most, 2u);
+        // Trimming leaves one line fewer than this, but a new one may arrive in the same frame.
+        EXPECT_LE(most, static_cast<size_t>(feed->MaxMessageCount));
+        for (int i = 0; i < c.messages; ++i) {
+            const float up = float(framesUp[FeedText(i)]) / 60.0f;
+            EXPECT_GT(up, 0.0f) << FeedText(i) << " was never shown";
+            // Only an upper bound, with three frames of slack: a full feed drops lines early.
+            EXPECT_LE(up, c.life + 0.05f) << FeedText(i) << " outlived its time";
+        }
         // The cases share one screen, so a leftover line would spill into the next case.
         EXPECT_EQ(feed->ShownCount(), 0u);
         EXPECT_EQ(feed->WaitingCount(), 0u);
     }
 }
 
+// The feed runs on game time: a pause neither brings a line up nor takes one down, and the lines
+// keep the rest of their life for afterwards.
+TEST_F(GameScreenFlow, FeedStandsStillDuringAPauseAndGoesOnAfterIt) {
+    BuildScreen();
+    InGameLogManager* feed = InGameLogManager::Existing();
+    ASSERT_NE(feed, nullptr);
+    feed->MaxMessageCount = 4;
+    feed->StartedShowTime = 0.5f;
+    feed->MessageLifeTime = 1.2f;
+    for (int i = 0; i < 6; ++i) feed->RegisterNewMessage(MessageType::Custom, "m" + std::to_string(i));
+    // Two thirds of a second: lines came at 0 and 0.5 s, and the next is due at 1.0 s.
+    Frames(40);
+    const std::map<std::string, float> before = ShownLines(*feed);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(feed->WaitingCount(), 4u);
+
+    // Paused without the pause panel, so only the stopped time can hold the feed. Three seconds
+    // are longer than the interval and the whole life of a line.
+    GameplayUtils::PauseGame();
+    Frames(60 * 3);
+    EXPECT_EQ(ShownLines(*feed), before);
+    EXPECT_EQ(feed->WaitingCount(), 4u);
+    GameplayUtils::ResumeGame();
+
+    // 50 frames of play: still nothing is due.
+    Frames(10);
+    EXPECT_EQ(ShownLines(*feed), before);
+    // 67 frames of play: the third line is up, and the first has until 1.2 s.
+    Frames(17);
+    const std::map<std::string, float> after = ShownLines(*feed);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(feed->WaitingCount(), 3u);
+    for (const auto& line : before) EXPECT_EQ(after.count(line.first), 1u) << line.first;
+    // The last line comes at 2.5 s and leaves at 3.7 s.
+    Frames(60 * 4);
+    EXPECT_EQ(feed->ShownCount(), 0u);
+    EXPECT_EQ(feed->WaitingCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
